The tests check the copy to design only through the complete plan. Whether the compensation panels accept a set of parameters, and which texts they then receive, can also be asked directly, but no test does so. Please cover both questions, including bad Vas and Qts texts, a bad text for each parameter the panels use, and the decimal separator of the locale, so that a regression there is reported by itself.

The class declares one test, `copy`, with its data function, and the last check there compares `*plan.panels` with the expected `Design::DriverTexts`. That goes through `CopyToDesign::plan`. The same namespace also declares `panelsAccept`, which says whether Qes, fs, Qms, Le and Re all pass the numeric test, and `panelTexts`, which gives the parameters as the panels' driver boxes take them. `plan` probably uses both, but a direct caller relies on their own contracts, and a failure seen through `plan` does not say which step went wrong.

I could add more rows to `copy` instead. Those rows would still mix the panels' answer with the state of the two windows and with the designer's own texts. A bad Qts, for instance, stops both targets while the designer is shown, so its irrelevance to the panels only appears once the designer is closed. Asking `panelsAccept` directly needs only a locale, seven texts and the expected answer, so I prefer a small data-driven test of its own, plus a short separate test for `panelTexts`.

The acceptance row carries an empty Vas and "abc" as Qts, with the five other texts valid. Today no slot hands that list to `panelsAccept`, so a numeric test wrongly extended to Vas or Qts would not be caught at that level. With the new row the expected answer is true, because neither parameter belongs to the panels. The opposite case is a list whose only bad text is Qms "4,1" under the `point` locale, where the expected answer is false. Under the `comma` locale, a list written with decimal commas is accepted with the same "4,1" in it, so the two rows together pin down that the locale passed in decides.

The remaining refusals each break one parameter: "x" for fs, an empty Qes, "5 .6" for Re and "-" for Le. One bad text per row matters, because a row with two of them would still pass if one of the checks were dropped. The rows also give Vas and Qts valid values wherever refusal is expected, so the refusal can only come from the parameter named in the row.

For `panelTexts` the main risks are order and reformatting. `DriverTexts` takes Re first and again just before Le, with fs, Qes and Qms between, whereas the source list runs Vas, fs, Qts, Qes, Qms, Re, Le. I use seven different texts, so swapped fields cannot compare equal, and forms such as "+28.50", ".42", "4." and "0.90", which a conversion to a number and back would probably change. The expected value is written out in full, so the test does not repeat the mapping it checks. I keep these texts numeric, since what `panelTexts` does with unusable ones is a separate question that its description does not settle.

@@ -33,6 +33,9 @@
 private slots:
     void copy_data();
     void copy();
+    void panelsAccept_data();
+    void panelsAccept();
+    void panelTexts();
 };
 
 // By these rows, a bad Vas, fs or Qts stops both targets while the designer is shown, a bad text
@@ -130,5 +133,47 @@
         QVERIFY(*plan.panels == (Design::DriverTexts{re, fs, qes, qms, re, le}));
 }
 
+// The panels use neither Vas nor Qts, so a bad text there does not matter; each error row has one
+// bad text among the five they do use.
+void TestCopyToDesign::panelsAccept_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Vas, fs, Qts, Qes, Qms, Re, Le
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("bad Vas and Qts ignored")
+        << point << QStringList{"", "28.5", "abc", "0.42", "4.1", "5.6", "0.9"} << true;
+    QTest::newRow("comma texts")
+        << comma << QStringList{"35", "28,5", "0,38", "0,42", "4,1", "5,6", "0,9"} << true;
+    QTest::newRow("error: fs")
+        << point << QStringList{"35", "x", "0.38", "0.42", "4.1", "5.6", "0.9"} << false;
+    QTest::newRow("error: Qes")
+        << point << QStringList{"35", "28.5", "0.38", "", "4.1", "5.6", "0.9"} << false;
+    QTest::newRow("error: Qms")
+        << point << QStringList{"35", "28.5", "0.38", "0.42", "4,1", "5.6", "0.9"} << false;
+    QTest::newRow("error: Re")
+        << point << QStringList{"35", "28.5", "0.38", "0.42", "4.1", "5 .6", "0.9"} << false;
+    QTest::newRow("error: Le")
+        << point << QStringList{"35", "28.5", "0.38", "0.42", "4.1", "5.6", "-"} << false;
+}
+
+void TestCopyToDesign::panelsAccept()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, source);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(CopyToDesign::panelsAccept(parameters(source), locale), accepted);
+}
+
+// Seven different texts, so that a swapped field shows; each goes as typed.
+void TestCopyToDesign::panelTexts()
+{
+    const Design::DriverTexts texts = CopyToDesign::panelTexts(
+        parameters({"035.0", "+28.50", "3.8e-1", ".42", "4.", "5.6", "0.90"}));
+    QVERIFY(texts == (Design::DriverTexts{"5.6", "+28.50", ".42", "4.", "5.6", "0.90"}));
+}
+
 QTEST_GUILESS_MAIN(TestCopyToDesign)
 #include "test_copytodesign.moc"
